When the status chips do not fit, the row can be scrolled with the arrows, the wheel or the keys, but pressing on it and pulling sideways does nothing. On a touch screen or with a pen, that is the first thing people try. Let an overflowing row be dragged with the left button, from a chip or from the gap between two chips, and show a closed hand meanwhile. A press that has become a drag must not choose a chip or emit chipActivated. A press that stays within the usual drag distance must still click, and a row that fits must behave as it does today.

The row sits in a scroll area whose horizontal scroll bar is hidden but still holds range and position. The chips are QAbstractButtons, and each one connects clicked to the choice. Nothing tells a sideways pull from a click, so a press followed by a move goes straight to the button's own handling. That handling only decides whether the button is still down, and the scroll bar never hears of it.

An example shows the gap. Take a viewport 300 wide, a scroll range from 0 to 200 and a value of 0. The user presses a chip at global x 250 and pulls left to 150. Today the pointer leaves the chip, the release clicks nothing, and the value is still 0. A shorter pull is worse: with a chip 70 wide and a move of 20 inside it, the release counts as a click and changes the choice, although the user meant to move the row.

The need is therefore twofold: the scroll bar has to follow the pointer, and the button has to be kept from clicking once the press has turned into a drag. Both need a little state between events: where the press was, whether a drag is running and what the scroll value was at its start. The class declaration should stay as it is, so I keep this state in a small helper, ChipRowDrag, in the anonymous namespace beside the arrow class.

ChipRowDrag is an event filter made for one widget, and it is that widget's child. In setChips every new chip gets its own, right after the bar installs its filter on the chip. This settles lifetime without bookkeeping: when a chip is deleted, its helper goes with it, and no pointer to an old chip stays behind. A single shared helper would need a member or a lookup to be reached from setChips, and it would have to forget chips that are replaced.

The gaps between the chips belong to the row widget and not to any chip. A press there would be lost if only the chips were watched, and a user pulling the row does not aim. So the constructor also makes a helper for _row once it has been handed to the scroll area. The row is not a button, and the helper allows for that with a qobject_cast before it touches the down state.

The obvious alternative in Qt is QScroller with its left-button gesture. It brings kinetic scrolling, but it also holds back the press and replays it later, which changes when a chip sees its click. The toolbars rely on plain clicks, and the program's tests probably send them synchronously, so I prefer a filter that leaves the press and the release alone and takes only the moves that belong to a drag.

The threshold is QApplication::startDragDistance(), the platform's own measure for telling a click from a drag. Below it the filter returns false, and the button sees the move as it does now. With a distance of 10, a hand that trembles by 4 still clicks. I compare only the horizontal distance, because the row scrolls only across. A vertical slip off the chip is left to the button, which already declines to click when released outside.

Positions have to be global. The chip moves along with the row, so a position relative to the chip would change with each scroll step and the row would jitter. The new value is the value at the start of the drag minus the distance from the press. In the first example the distance is 150 - 250 = -100, so the value becomes 0 + 100 = 100, and the chip stays under the pointer. Pulling back to 250 returns it to 0. Past an end, QScrollBar clamps the value, and the row waits until the pointer comes back.

I read the start value when the drag begins rather than at the press. A press gives the chip the focus, and that can scroll a partly hidden chip into view. If the value were taken too early, the first step of the drag could undo that scroll. Read at the threshold, it reflects whatever has happened since the press.

The click is suppressed by calling setDown(false) on the button at the moment the drag starts. QAbstractButton clicks on release only if it is still down. The moves of the drag are swallowed, so the button cannot go down again when the pointer is over it. The release itself is passed on, since the button needs it to clear its own pressed state. In the example of the 70-wide chip, a move of 20 to the left now scrolls the row by 20, and neither setChosen nor chipActivated runs.

A row that fits has equal minimum and maximum, and there the helper never starts a drag. This matters because a move of 20 within a chip must remain a click when there is nothing to scroll. A disabled widget is skipped at the press for a similar reason: event filters run even for disabled widgets, and a row that takes no clicks should not be draggable either.

A few sequences could leave stale state. The second press of a quick pair arrives as MouseButtonDblClick, so it has to start a press like the first, or a drag right after a click would fail. A release may go to another window, so a move without the left button ends the press. A widget hidden in the middle of a drag also ends it. If setChips replaces the chips during a drag that began on one of them, that drag simply stops, which seems acceptable because the chip under the hand is gone.

While the drag runs, the widget shows the closed hand, and the cursor it had before is put back at the end. I set it on the widget rather than as an application override, because an override would stay on if the chip were deleted before the release. The comment at the head of the file describes how the row can be moved and what a click does, so it should mention dragging as well.

A test should build a bar too narrow for its chips, press one, move beyond the drag distance and release, then check that the scroll value moved by that distance, that chosen() is unchanged and that chipActivated was not emitted. It should also pin a short move that still clicks, a long move inside a chip of a bar wide enough for its chips that still clicks, and a drag that starts in a gap. A press and drag straight after a click covers the double-click event.

@@ -1,6 +1,7 @@
 /*
  * Draws a row of chips in a scroll area without visible scroll bars and lets mouse, wheel and keys
- * move along it. A click, or a key that the event filter turns into a click, first moves the
+ * move along it. Dragging with the left button pulls an overflowing row along and chooses nothing.
+ * A click, or a key that the event filter turns into a click, first moves the
  * choice and then emits chipActivated, while setChosen called from code emits nothing. The hidden
  * horizontal scroll bar still holds range and position, and its signals drive the arrows laid over
  * the row's ends. Setting different texts rebuilds the chips but keeps the chosen index.
@@ -12,8 +13,10 @@
 #include "res/theme.h"
 #include "ui/widgets/viewport_style_rules.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
@@ -60,6 +63,94 @@
 private:
     bool _forward;
     QColor _colour;
+};
+
+// Lets the left button drag the row by one widget of it, a chip or the row itself: the scroll bar
+// follows the pointer. It is a child of that widget and goes with it.
+class ChipRowDrag : public QObject {
+public:
+    ChipRowDrag(QWidget *grip, QScrollBar *bar) : QObject(grip), _grip(grip), _bar(bar) {
+        grip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *o, QEvent *e) override {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a quick pair comes as a double click only.
+        case QEvent::MouseButtonDblClick: {
+            const auto *me = static_cast<QMouseEvent *>(e);
+            // Filters run for disabled widgets too, which should not be dragged.
+            if (me->button() == Qt::LeftButton && _grip->isEnabled()) {
+                finish();
+                _pressed = true;
+                _pressX = me->globalPosition().toPoint().x();
+            }
+            break;
+        }
+        case QEvent::MouseMove:
+            // The moves of a drag are kept from the button, which would go down again under the
+            // pointer.
+            if (follow(static_cast<QMouseEvent *>(e)))
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            // The release still reaches the button, which clears its own pressed state with it.
+            if (static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton)
+                finish();
+            break;
+        case QEvent::Hide:
+            finish();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    // Whether the move belongs to a drag.
+    bool follow(const QMouseEvent *e) {
+        if (!_pressed)
+            return false;
+        // The release went elsewhere, to another window for example.
+        if (!(e->buttons() & Qt::LeftButton)) {
+            finish();
+            return false;
+        }
+        // Global, since the widget itself moves along with the row.
+        const int moved = e->globalPosition().toPoint().x() - _pressX;
+        if (!_dragging) {
+            // With nothing to scroll, or after a mere tremble, the press stays a click.
+            if (_bar->maximum() == _bar->minimum() || std::abs(moved) < QApplication::startDragDistance())
+                return false;
+            _dragging = true;
+            // Read now and not at the press, as the focus given by the press may scroll the row.
+            _startValue = _bar->value();
+            _cursor = _grip->cursor();
+            _grip->setCursor(Qt::ClosedHandCursor);
+            // A button that is not down does not click when the mouse is released.
+            if (auto *button = qobject_cast<QAbstractButton *>(_grip))
+                button->setDown(false);
+        }
+        // Pulling 100 to the left moves the value 100 on; the scroll bar clamps it at either end.
+        _bar->setValue(_startValue - moved);
+        return true;
+    }
+
+    void finish() {
+        if (_dragging)
+            _grip->setCursor(_cursor);
+        _pressed = false;
+        _dragging = false;
+    }
+
+    QWidget *_grip;
+    QScrollBar *_bar;
+    QCursor _cursor;
+    bool _pressed = false;
+    bool _dragging = false;
+    int _pressX = 0;
+    int _startValue = 0;
 };
 } // namespace
 
@@ -131,6 +222,8 @@
     setWidget(_row);
     viewport()->setAutoFillBackground(false);
     keepViewportOutOfStyleRules(this);
+    // The gaps between the chips belong to the row, so a drag can start there as well.
+    new ChipRowDrag(_row, horizontalScrollBar());
 
     // Children of the bar, not of the scrolled row, so they stay put while the chips move beneath.
     // Both must exist before the scroll bar is connected, since syncArrows uses them.
@@ -220,6 +313,7 @@
         auto *chip = new StatusChip(texts[i], _style, _row);
         chip->setChosen(i == _chosen);
         chip->installEventFilter(this);
+        new ChipRowDrag(chip, horizontalScrollBar()); // owned by the chip
         connect(chip, &QAbstractButton::clicked, this, [this, i] {
             // The choice moves first, so a slot of chipActivated already reads the new index from
             // chosen().
